A test that gets stuck on the manual clock says nothing about why. If a repeating timer of interval 0 is never stopped, `advanceMs()` loops for ever and the test program just hangs. If the expected number of timers never runs, `waitUntilRunning()` returns a bare false after its long wait. In both cases the developer has to find the timers with a debugger.

We want an `advanceMs()` that cannot move on to end the test program with a message, and a failed `waitUntilRunning()` to print a warning. Both should list the running timers in firing order, with kind, interval and time left. Tests that work today must behave as before.

Two functions here can leave a test stuck, and neither explains itself. `advanceMs()` loops for as long as `_nextDue(targetMs)` returns a timer, and its own comment admits that a repeating timer of interval 0 stays due, so the loop ends only once something stops that timer. `waitUntilRunning()` returns the result of `waitUntil()` directly, so its caller learns only that the count was not reached.

The first case is the worse one. Take a clock at elapsed time 0 with one started repeating timer of interval 0 and no handler that stops it, and call `advanceMs(1000)`. `targetMs` is 1000, the timer is due at 0, it fires, and it is due at 0 again. Time never gets past 0, `_moveTo(targetMs)` is never reached, and the call never returns. A single-shot timer of interval 0 whose handler always starts it again should loop in the same way.

In the second case the call does return, but only after the default timeout of `waitUntil()`, which is 60 seconds. Suppose a test waits for a count of 1 while two single-shot timers of 500 ms are running. The predicate compares with `==`, so 2 is not accepted and the result is false. An assertion on that result cannot distinguish "nothing was started" from "one timer too many", although the clock has that information at that moment.

Both cases need the same thing, which is a description of the running timers, so I want one function that builds it and two places that use it. The list of timers, `_timers`, is private to `ManualClock`, and `waitUntilRunning()` is a free function without access to it. `ManualTimer` is a friend of the clock, so a static member function `ManualTimer::describeRunning()` can read the list, and the clock's declaration stays as it is.

For each running timer the description gives its kind, its interval and the time until it is due. Those are the values with which a developer can find the `makeTimer()` call in the code under test. The remaining time is more useful than the raw `_dueMs`, because `_dueMs` counts from the creation of the clock, and no test thinks in that number.

The entries should come in the order in which the clock would fire them, so that the timer responsible for an endless `advanceMs()` comes first. `_nextDue()` already contains that order, written out as a condition on `dueMs()` and `startId()`. Copying the condition into a sort would let the two drift apart, so I move it into `firesBefore()` and use it in both places. It compares the due times first and the start numbers only when the due times are equal, which is exactly what the present condition does. `startId()` then has no purpose left, because `firesBefore()` reads `_startId` itself, and it can go.

For the endless loop I need a criterion that cannot hit a correct test. A limit on the total number of firings in one call would be wrong, since a long advance over a short interval may fire very often and still make progress. What marks the fault is that timers keep firing while time stands still. I therefore count firings since time last moved on, and set the count back to 0 whenever the next timer is due later than `_elapsedMs`.

The comparison for that reset is `>` rather than `!=`. A repeating timer with a negative interval would become due earlier after each firing, so time would change on every turn without ever advancing, and `!=` would keep resetting the count. With `>`, such a timer runs into the limit as well.

The limit is 100,000 firings. Handlers that start a timer of interval 0 from another handler, or that stop a repeating one after several rounds, are legitimate, and I expect them to need a handful of firings at one moment. A limit of 100 might catch a busy but correct test some day, whereas 100,000 is far above any sensible use and should still be reached quickly, because each turn only searches the list and emits a signal.

When the limit is exceeded, `advanceMs()` calls `qFatal()`. Throwing an exception is the obvious alternative, but several fixtures call `advanceMs()` from a slot connected to a `QTimer`, and an exception must not pass through Qt's event loop. Returning early with a warning would be worse still: the clock would stop short of the requested time, and the test would go on with wrong assumptions. Aborting does end the whole test program, but today that program hangs at the same point, so nothing is lost.

With the example from above, `advanceMs(1000)` fires the timer 100,000 times and then aborts. The message says that the call is stuck 0 ms after the clock was made, and lists "repeating timer of 0 ms, due in 0 ms". For a repeating timer of 100 ms and `advanceMs(250)`, the timer is due at 100 and then at 200. Both times lie later than the elapsed time at that point, so the count restarts at each, the limit plays no part, and the clock ends at 250 as it does now.

In `waitUntilRunning()` a warning is enough, because the function already reports failure through its result and the caller decides what to do with it. I keep the result in a variable, print the wanted count, the actual count and the list if it is false, and return it unchanged. With a count of 1 and two timers of 500 ms started at the same moment, the warning says that 1 was wanted and 2 were found, followed by two entries "single-shot timer of 500 ms, due in 500 ms". If no timer is running, the list reads "none", so the message does not end in an empty space.

Nothing runs the event loop between the last check in `waitUntil()` and the warning, so the warning describes the same state that made the wait fail. A successful wait prints nothing. The comment in `advanceMs()` about interval 0 has to change too, since the loop no longer depends on something stopping the timer.

Tests should pin down both sides of the limit. A death test with an unstopped repeating timer of interval 0 can match "repeating timer of 0 ms", and a second test can stop such a timer from its handler after a few firings and check that `advanceMs()` still reaches its target. A third case, with two timers due at the same time, should confirm that they still fire in the order in which they were started, because that rule now lives in `firesBefore()`. The warning of `waitUntilRunning()` is awkward to test, as its failure takes the full 60 seconds, so I would leave that one to review.

@@ -3,16 +3,25 @@
  * firing each on the way. Timers are measured on elapsed time rather than wall time, so setting
  * the wall time does not disturb them. Clock and timers point at each other, and whichever is
  * destroyed first clears the link, so either order is fine.
+ *
+ * A test stuck on the clock is told which timers were running: advanceMs() ends the program once
+ * timers keep firing without time moving on, and waitUntilRunning() warns when it gives up.
  */
 #include "support/manual_clock.h"
 
 #include "support/wait_until.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace test {
+
+// How many firings in a row advanceMs() allows without time moving on. Handlers may well start
+// timers of interval 0, but far fewer than this: beyond it, the timers would fire for ever.
+constexpr int maxFiringsAtOnce = 100'000;
 
 class ManualTimer : public ClockTimer {
 public:
@@ -42,7 +51,42 @@
     bool isActive() const override { return _isActive; }
 
     qint64 dueMs() const { return _dueMs; }
-    quint64 startId() const { return _startId; }
+
+    // The order in which the clock fires its timers: earliest due first and, at the same time,
+    // first started first.
+    bool firesBefore(const ManualTimer& other) const
+    {
+        if (_dueMs != other._dueMs) {
+            return _dueMs < other._dueMs;
+        }
+        return _startId < other._startId;
+    }
+
+    // The running timers of `clock` in the order they would fire, for the message of a stuck test.
+    static QString describeRunning(const ManualClock& clock)
+    {
+        QList<const ManualTimer*> running;
+        for (const ManualTimer* timer : std::as_const(clock._timers)) {
+            if (timer->isActive()) {
+                running.append(timer);
+            }
+        }
+        if (running.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        std::sort(running.begin(), running.end(),
+            [](const ManualTimer* left, const ManualTimer* right) { return left->firesBefore(*right); });
+
+        QStringList descriptions;
+        for (const ManualTimer* timer : std::as_const(running)) {
+            const bool isRepeating = timer->kind() == TimerKind::repeating;
+            descriptions.append(QStringLiteral("%1 timer of %2 ms, due in %3 ms")
+                                    .arg(isRepeating ? QStringLiteral("repeating") : QStringLiteral("single-shot"))
+                                    .arg(timer->interval().count())
+                                    .arg(timer->dueMs() - clock._elapsedMs));
+        }
+        return descriptions.join(QStringLiteral("; "));
+    }
 
     // The clock is going first: this timer never fires again.
     void detach()
@@ -99,9 +143,25 @@
 void ManualClock::advanceMs(qint64 ms)
 {
     const qint64 targetMs = _elapsedMs + ms;
+    int firings = 0; // since time last moved on
     // Searched afresh after each firing, because a handler may start, stop or destroy timers. A
-    // repeating timer of interval 0 stays due, so this ends only once something stops it.
+    // repeating timer of interval 0 stays due until something stops it; when nothing does, the
+    // limit below ends the program instead of letting it hang.
     while (ManualTimer* due = _nextDue(targetMs)) {
+        if (due->dueMs() > _elapsedMs) {
+            firings = 0;
+        }
+        if (++firings > maxFiringsAtOnce) {
+            // Not an exception: advanceMs() may be called from a slot, and none may pass through
+            // Qt's event loop.
+            const QString message = QStringLiteral("advanceMs(%1) is stuck %2 ms after the clock was made: "
+                                                   "timers fired %3 times without time moving on. Running: %4")
+                                        .arg(ms)
+                                        .arg(_elapsedMs)
+                                        .arg(maxFiringsAtOnce)
+                                        .arg(ManualTimer::describeRunning(*this));
+            qFatal("%s", qUtf8Printable(message));
+        }
         _moveTo(due->dueMs());
         due->fire();
     }
@@ -121,8 +181,7 @@
         if (!timer->isActive() || timer->dueMs() > untilMs) {
             continue;
         }
-        if (next == nullptr || timer->dueMs() < next->dueMs()
-            || (timer->dueMs() == next->dueMs() && timer->startId() < next->startId())) {
+        if (next == nullptr || timer->firesBefore(*next)) {
             next = timer;
         }
     }
@@ -142,7 +201,17 @@
     QTimer turn;
     turn.start(10);
     // The count must match exactly: more running timers than `count` do not end the wait.
-    return waitUntil(&turn, &QTimer::timeout, [&clock, count] { return clock.runningTimerCount() == count; });
+    const bool isReached
+        = waitUntil(&turn, &QTimer::timeout, [&clock, count] { return clock.runningTimerCount() == count; });
+    if (!isReached) {
+        // The caller sees only false: say whether timers were missing or too many, and which ran.
+        const QString message = QStringLiteral("waitUntilRunning() gave up: wanted %1 running, found %2: %3")
+                                    .arg(count)
+                                    .arg(clock.runningTimerCount())
+                                    .arg(ManualTimer::describeRunning(clock));
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return isReached;
 }
 
 } // namespace test
